A host can announce block size and sample rate together through effSetBlockSizeAndSampleRate, but the base effect treats that opcode as unknown and answers 0. An effect driven by such a host keeps its old block size and rate and may process with the wrong values. The request should take effect, with the block size in value and the rate in opt, and answer 1 when both are accepted. If the block size is not a positive VstInt32, or the rate is not finite and above zero, it should answer 0 and change neither.

The dispatcher ends in a default branch that answers 0 to opcodes it does not know. effSetBlockSizeAndSampleRate is a named opcode of the interface, yet it has no case here and lands in that branch. The host gets the same 0 as for a meaningless number, and neither value reaches the effect.

This matters because the base class holds real state for both values. The default setters store them in blockSize and sampleRate, which start at 1024 and 44100. Take a host that sends value 512 and opt 48000 in one request and nothing else. Today the answer is 0 and the effect still believes in 1024 frames at 44100 Hz, so any coefficient or buffer length derived from those values is wrong. With the new case the same request answers 1 and leaves 512 and 48000 in place.

I build the case from setSampleRate and setBlockSize instead of adding a virtual method for the pair. Both are already virtual, so an effect that overrides either one to recompute something gets the combined request through code it already has. A new method would need a declaration in the class and an override in each effect that cares, for no gain. The rate goes first, so that an overridden setBlockSize that derives a length from the rate reads the new rate and not the old one. With the default setters the order makes no difference, because each one only stores its own argument.

The combined form raises a question that a single value does not: what to do when one half is good and the other is not. Applying only the good half would leave the effect with a mixed pair that the host never asked for. I therefore check both halves before calling either setter, and a refused request leaves the previous pair untouched. For example, value 512 with opt 0 answers 0, and the block size stays at 1024 if that is what it was.

The check on the block size has two parts. It must be above zero, and it must survive the conversion to VstInt32 unchanged. The second part matters where VstIntPtr has 64 bits: there 4294967808 would be cut to 512 and look perfectly reasonable, so comparing the converted value with the received one catches it. Where the two types have the same width, the comparison is simply always true. The rate must be finite and above zero. Testing only for a value above zero would let infinity through, which is why I bring in cmath for std::isfinite; that call rejects NaN as well.

The answer carries information too. I return 1 when the pair is taken, because 0 is what the default branch gives for an opcode nobody handles. A host that looks at the answer can then fall back to sending the two values separately. I leave the separate requests out of this work, since tightening them would change what existing hosts get today.

The comment at the top of the file says that the dispatcher turns each opcode into one virtual call. The combined request makes two, so that sentence needs correcting, and it is also a good place to mention that an unusable pair answers 0. One thing still has to be checked: a derived class with its own dispatcher must pass opcodes it does not handle down to this one. AudioEffectX probably does, but the new case only helps effects built on it if that is true.

A test should send 512 with 48000 and expect the answer 1, with getBlockSize and getSampleRate returning the new values. It should then send refused pairs and expect 0 with both getters unchanged: block sizes 0 and -1 with a good rate, and a good block size with rates 0, -44100, infinity and NaN. On a 64-bit build, 4294967808 belongs among the refused block sizes. An effect that records its setter calls can also pin the order, rate before block size, and confirm that a refused pair calls neither.

@@ -2,12 +2,16 @@
  * Connects the plain C record the host holds to the C++ effect object. The constructor fills the
  * AEffect with forwarding functions and points its object field back at the effect, so every host
  * call finds the instance through owner() and lands on a virtual method. dispatcher() turns each
- * opcode into one such call, answering 0 to requests that must write through a pointer but arrive
- * without one. effClose must be the last call, since the forwarding function deletes the effect,
+ * opcode into one such call, except that effSetBlockSizeAndSampleRate takes two. It answers 0 to
+ * requests that must write through a pointer but arrive without one, and to a combined setup
+ * request whose block size or sample rate is unusable.
+ * effClose must be the last call, since the forwarding function deletes the effect,
  * and the record inside it, right after. callHost goes the other way and passes the record to the
  * host callback to say which effect is calling.
  */
 #include "formats/vst2/audio_effect.h"
+
+#include <cmath>
 
 #include "formats/vst2/aeff_editor.h"
 
@@ -62,6 +66,18 @@
     default:
       return false;
   }
+}
+
+// A combined setup request is usable only when both halves are: a block of at least one frame whose
+// size survives the conversion to VstInt32, and a finite sample rate above zero.
+bool isUsableSetup(VstIntPtr frames, float rate) {
+  // On a 64-bit host 4294967808 would be cut to 512, so the converted value is compared with the
+  // one received.
+  const bool blockSizeUsable =
+      frames > 0 && static_cast<VstIntPtr>(static_cast<VstInt32>(frames)) == frames;
+  // isfinite turns away infinity, which a plain comparison with zero would let through, and NaN.
+  const bool sampleRateUsable = std::isfinite(rate) && rate > 0.0f;
+  return blockSizeUsable && sampleRateUsable;
 }
 
 }  // namespace
@@ -214,6 +230,18 @@
       return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
       return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+    case effSetBlockSizeAndSampleRate:
+      // value holds the block size and opt the sample rate. Both are checked before either is
+      // applied, so a refused request leaves the effect with the pair it had.
+      if (!isUsableSetup(value, opt)) {
+        return 0;
+      }
+      // The same setters serve effSetSampleRate and effSetBlockSize, so overrides need nothing
+      // new. The rate goes first: an overridden setBlockSize that depends on it reads the new one.
+      setSampleRate(opt);
+      setBlockSize(static_cast<VstInt32>(value));
+      // Unlike the answer to an unknown opcode, 1 tells the host that the pair was taken.
+      return 1;
     // Unknown opcodes, negative ones included, answer 0.
     default:
       return 0;
